Speaker names that the user sets while the speaker detection is running are lost. The transcript is already saved by then and its speakers can be edited, but when the detection finishes, its result replaces the whole transcript, and the renamed speakers and reassigned segments go back to detected labels without any notice.

Names set meanwhile should survive the detection. When a speaker was renamed throughout and makes up most of a detected speaker, that detected speaker's other segments should take the name too, so one voice does not appear under two names. Without such edits, the result stays as the detection gives it.

The transcript is saved with the status `diarizing` before the speaker detection starts, which is deliberate: if the detection fails, only the speaker labels are missing. It also means that the user has a complete transcript to work on while a long job runs. The view model offers `relabelSpeaker` and `assignSegmentToSpeaker`, and I find nothing at this point that holds such edits back until the job is done.

The loss happens in the completion callback. It looks the meeting up again and copies its current state into `done`, so a title changed meanwhile survives. Then it assigns `*outcome.value` to `done.transcript` as a whole. That value was computed from the transcript as it was when the job started, so it knows nothing of a name given since. The view model's own description promises that edits made meanwhile are kept, and for speaker names this assignment breaks the promise.

To tell an edit from a detected label I need three transcripts: the one the job analysed, the one the meeting has now, and the result. A segment whose label differs between the first two was changed by someone during the run. Comparing only the current transcript with the result would not do, because those two differ wherever the detection did its work. The callback therefore needs the analysed transcript too, which today only the job captures.

I put the analysed transcript into a `std::shared_ptr<const Transcript>` that both lambdas capture. Capturing it by value twice would also work, but a long meeting has many segments and each capture would be another full copy. Sharing it between the worker and the UI thread is safe because the object is const and neither side writes to it. The meeting still gets its own copy, since it is edited independently.

Next, the segments of the three transcripts have to be matched. I compare start time, source and text, and leave the speaker out because that is the part that changes. Position alone would be fragile if the detection ever reorders or drops a segment. I still try the same index first: the detection most likely keeps the order, so the full search is rarely needed, and two segments with identical content are then matched to their own counterparts. If a segment has no counterpart, it keeps the label the detection gave it, unless its detected speaker takes a new name.

The first rule is simple: a segment whose speaker was changed during the run keeps the speaker it has now. Take a transcript of four segments without labels, where the user assigns the second one to "Ben" while the job runs. The detection returns "Sprecher 1", "Sprecher 2", "Sprecher 1", "Sprecher 2". Today the meeting ends up with exactly these four labels and "Ben" is gone. With the new rule it has "Sprecher 1", "Ben", "Sprecher 1", "Sprecher 2".

That rule alone is not enough for a renamed speaker. Suppose three segments are labelled "Sprecher 1", "Sprecher 1", "Sprecher 2", and the user renames "Sprecher 1" to "Anna". The detection then decides that all three are one voice and labels them "Sprecher 1". Today all three end as "Sprecher 1". With the first rule only, the result is "Anna", "Anna", "Sprecher 1", which shows one voice under two names, although the detection has just found out that it is one.

The obvious remedy is to replace the old label with the new name wherever it occurs in the result. I decide against it because it assumes that "Sprecher 1" means the same person before and after the detection. The labels before may come from the live transcription, and the detection probably numbers its speakers on its own. If the numbering is swapped, a replacement by label would put "Anna" on somebody else's segments.

Instead I let the segments decide. First I collect the speakers whose matched segments all carry one and the same new name; those count as renamed as a whole. Then, for each detected speaker, I count how many of its segments belonged to such a renamed speaker. If more than half of them lead to the same name, the detected speaker takes it. In the example, two of three segments lead to "Anna", so the third follows and all three end as "Anna".

The test is `count * 2 > segmentCounts.at(label)`, so exactly half is not enough: with two of four segments the detected speaker keeps its label, and only the two segments the user named stay as they are. A strict majority also means that at most one name can win for a detected speaker, so the order in which the map is walked has no influence. A single reassigned segment cannot take over a large detected speaker either, even if it was the only segment of its old speaker.

There is a cost to accept. If the user renames a speaker that the detection would split into two voices, every segment of that speaker keeps the user's name and the split is not applied to them. I think this is the right side to err on. The name is a decision somebody made on purpose, and a wrong one is easy to correct, whereas a name that silently disappears may not be noticed at all.

Some cases need no code of their own. Renaming twice during the run compares as one change from the analysed label to the final name. Two speakers swapped with each other are two whole renames. A label that was cleared differs from the analysed one, so it stays cleared, but it does not count as a rename because there is no name to pass on. If the meeting has no transcript any more when the job returns, the result is stored as it is, and a failed detection still leaves the current transcript alone.

When nothing was edited, the analysed and the current labels are equal, both rename maps stay empty and the result passes through unchanged. The log line still names the speakers that the detection itself found, because it runs before the edits are merged, and its comment should say so. I touch only `speakerLabel`. Whether a segment carries further speaker data that ought to follow the name still has to be checked in the model.

A test should hold the detection back, edit the speakers and then let it finish. I would pin the reassigned segment and the whole rename with the values above, then the exact half where the remaining segments keep the detected label. A result whose numbering is swapped against the analysed transcript matters most, because a replacement by label would fail there. One run without edits should show that the stored transcript equals the detection's result.

@@ -1,5 +1,8 @@
 // The processing of a stopped recording: transcript, then speakers.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <set>
 
 #include <QString>
@@ -40,6 +43,25 @@
     return lower.left(end);
 }
 
+// Whether two segments are the same stretch of speech. Their speakers are not compared, because
+// the user and the speaker detection may both have changed those.
+bool isSameSpeech(const TranscriptSegment& a, const TranscriptSegment& b) {
+    return a.startTime == b.startTime && a.source == b.source && a.text == b.text;
+}
+
+// The segment of `transcript` that is the same speech as `wanted`; null when there is none.
+// `index` is the position of `wanted` in its own transcript. The same position is tried first: it
+// saves the search while the order is unchanged, and it keeps segments with equal content apart.
+const TranscriptSegment* counterpart(const Transcript& transcript, const TranscriptSegment& wanted,
+                                     std::size_t index) {
+    const std::vector<TranscriptSegment>& segments = transcript.segments;
+    if (index < segments.size() && isSameSpeech(segments[index], wanted)) return &segments[index];
+    const auto match = std::find_if(segments.begin(), segments.end(), [&wanted](const TranscriptSegment& segment) {
+        return isSameSpeech(segment, wanted);
+    });
+    return match == segments.end() ? nullptr : &*match;
+}
+
 // The transcript's distinct speaker labels, sorted and joined; "no speaker" when it has none.
 std::string speakerList(const Transcript& transcript) {
     std::set<std::string> labels;
@@ -48,6 +70,79 @@
     std::string list;
     for (const std::string& label : labels) list += (list.empty() ? "" : ", ") + label;
     return list.empty() ? "no speaker" : list;
+}
+
+// New speaker names by the label they replace.
+using Renames = std::map<std::string, std::string>;
+
+// The speakers of `analysed` that were renamed as a whole since: all their segments still there
+// carry one and the same other name in `now`. A speaker of whom only some segments were given to
+// somebody else is not among them.
+Renames wholeRenames(const Transcript& analysed, const Transcript& now) {
+    std::map<std::string, std::set<std::optional<std::string>>> labelsNow;
+    for (std::size_t i = 0; i < analysed.segments.size(); ++i) {
+        const TranscriptSegment& before = analysed.segments[i];
+        if (!before.speakerLabel) continue;
+        if (const TranscriptSegment* current = counterpart(now, before, i))
+            labelsNow[*before.speakerLabel].insert(current->speakerLabel);
+    }
+    Renames renames;
+    for (const auto& [before, labels] : labelsNow) {
+        if (labels.size() != 1) continue;
+        const std::optional<std::string>& name = *labels.begin();
+        // A speaker whose label was cleared has no name to pass on.
+        if (name && *name != before) renames.emplace(before, *name);
+    }
+    return renames;
+}
+
+// The names that the speakers of `result` take over from `renames`. The detection may number its
+// speakers differently from `analysed`, so equal labels do not mean the same voice. The segments
+// decide instead: a detected speaker takes a name when more than half of its segments belonged to a
+// speaker renamed to it.
+Renames renamesOfDetected(const Transcript& analysed, const Transcript& result, const Renames& renames) {
+    Renames detected;
+    if (renames.empty()) return detected;
+    std::map<std::string, int> segmentCounts;
+    std::map<std::string, std::map<std::string, int>> nameCounts;
+    for (std::size_t i = 0; i < result.segments.size(); ++i) {
+        const TranscriptSegment& segment = result.segments[i];
+        if (!segment.speakerLabel) continue;
+        ++segmentCounts[*segment.speakerLabel];
+        const TranscriptSegment* before = counterpart(analysed, segment, i);
+        if (!before || !before->speakerLabel) continue;
+        const auto rename = renames.find(*before->speakerLabel);
+        if (rename != renames.end()) ++nameCounts[*segment.speakerLabel][rename->second];
+    }
+    // At most one name can have more than half of a speaker's segments.
+    for (const auto& [label, names] : nameCounts)
+        for (const auto& [name, count] : names)
+            if (count * 2 > segmentCounts.at(label)) detected.emplace(label, name);
+    return detected;
+}
+
+// The detection's `result` with the speakers that the user set while it ran. `analysed` is the
+// transcript the detection started from and `now` the one the meeting has at its end; where their
+// speakers differ, the user changed them.
+// - A segment whose speaker was changed keeps the speaker it has now.
+// - The other segments of a detected speaker follow a whole rename (see `renamesOfDetected`).
+// If "Sprecher 1" with two segments was renamed to "Anna" and the detection gives these two and a
+// third one to a single speaker, all three are "Anna".
+Transcript withSpeakerEdits(const Transcript& analysed, const Transcript& now, Transcript result) {
+    const Renames detected = renamesOfDetected(analysed, result, wholeRenames(analysed, now));
+    for (std::size_t i = 0; i < result.segments.size(); ++i) {
+        TranscriptSegment& segment = result.segments[i];
+        const TranscriptSegment* before = counterpart(analysed, segment, i);
+        const TranscriptSegment* current = counterpart(now, segment, i);
+        if (before && current && before->speakerLabel != current->speakerLabel) {
+            segment.speakerLabel = current->speakerLabel;
+            continue;
+        }
+        if (!segment.speakerLabel) continue;
+        const auto rename = detected.find(*segment.speakerLabel);
+        if (rename != detected.end()) segment.speakerLabel = rename->second;
+    }
+    return result;
 }
 
 } // namespace
@@ -174,7 +269,8 @@
 }
 
 // Live and file transcripts both arrive here. The transcript is saved before the speaker detection
-// starts, so a failure there costs only the speaker labels.
+// starts, so a failure there costs only the speaker labels. The user can therefore edit the speakers
+// while the detection runs; what was changed by its end is kept in the result.
 void MeetingListViewModel::storeTranscript(const Uuid& meetingID, Transcript transcript) {
     const Meeting* current = findMeeting(meetingID);
     if (!current) {
@@ -183,8 +279,11 @@
         return;
     }
     Meeting transcribed = *current;
-    // Copied, since the diarization job below captures `transcript` as its input.
-    transcribed.transcript = transcript;
+    // The diarization job below reads it as its input, and the job's outcome is compared with it to
+    // find the speakers edited meanwhile. Neither changes it, so both share one object; the meeting
+    // gets a copy of its own.
+    const auto analysed = std::make_shared<const Transcript>(std::move(transcript));
+    transcribed.transcript = *analysed;
     transcribed.status = MeetingStatus::diarizing;
     // Clears the message that an earlier failed run may have left.
     transcribed.errorMessage.reset();
@@ -196,23 +295,28 @@
     const Path mic = pathOf(transcribed.micAudioPath), system = pathOf(transcribed.systemAudioPath);
     ui_.run<Transcript>(
         services_.workers(),
-        [&diarization, transcript, mic, system, stop = stop_.get_token(), progress = progressReporter(meetingID)] {
-            return diarization.diarizeMeeting(transcript, mic, system, std::nullopt, stop, progress);
+        [&diarization, analysed, mic, system, stop = stop_.get_token(), progress = progressReporter(meetingID)] {
+            return diarization.diarizeMeeting(*analysed, mic, system, std::nullopt, stop, progress);
         },
-        [this, meetingID](Outcome<Transcript> outcome) {
+        [this, meetingID, analysed](Outcome<Transcript> outcome) {
             if (!outcome.succeeded())
                 platform::Log::parlora("Diarization error: " + outcome.errorDescription()
                                            + " — keep transcript without speakers",
                                        platform::LogLevel::error);
             else
-                // Says that the speakers were looked for, also when none was found.
+                // Says that the speakers were looked for, also when none was found. These are the
+                // detection's own labels, before the user's edits are put in.
                 platform::Log::parlora("Diarization done: " + speakerList(*outcome.value));
             // The meeting is completed even when diarization failed; it then keeps the transcript
             // it already has. The result is moved out only here, after the log line above has read
             // its speakers.
             if (const Meeting* latest = findMeeting(meetingID)) {
                 Meeting done = *latest;
-                if (outcome.succeeded()) done.transcript = std::move(*outcome.value);
+                // Without a transcript there are no edits to keep, and the result is taken as it is.
+                if (outcome.succeeded())
+                    done.transcript = latest->transcript ? withSpeakerEdits(*analysed, *latest->transcript,
+                                                                            std::move(*outcome.value))
+                                                         : std::move(*outcome.value);
                 done.status = MeetingStatus::completed;
                 updateMeeting(done);
             }
